When RegisterUrlScheme decides whether another program already handles ovt links, it looks only at the first handler on the mimeapps.list line and only for a file of exactly that name. A user's working handler is therefore replaced when it is listed second, or when its entry sits in a subfolder that its desktop id spells with dashes. An entry marked Hidden=true, which means deleted, still counts as present. Registration should respect a handler in those forms and treat a deleted one as gone. Blank items ahead of a handler should be ignored, also by DefaultHandler.

RegisterUrlScheme promises to make this program the default only when no other existing entry is. The check behind that promise is narrower than what a freedesktop system accepts. It asks DefaultHandler for one name per list and then tests whether dir + '/' + *handler exists in any of paths.applicationDirs. Three ordinary situations give that test the wrong answer, and in two of them the result is that the user's own choice gets overwritten.

The first situation is a line with several handlers. The value in [Default Applications] is a semicolon-separated list, in which later items serve as fallbacks. DefaultHandler takes value(0) of the split and discards the rest. With x-scheme-handler/ovt=gone.desktop;other.desktop; and only other.desktop on disk, the present code gets gone.desktop, finds no file, leaves the loop through break and calls WithDefaultHandler with kDesktopFileName. A handler that works is then no longer the default.

The second situation is an entry in a subfolder. A desktop id is the path below the applications folder with each slash written as a dash, so vendor/links.desktop has the id vendor-links.desktop. The present test looks only for a file literally called vendor-links.desktop in each directory. It misses vendor/links.desktop, concludes that the handler is gone and takes its place.

The third situation goes the other way. The desktop entry format defines Hidden=true as equivalent to the file not existing, and users or tools write such a copy in the personal folder to mask a system entry. QFileInfo::exists sees a file and the function returns. No handler is usable then, yet ovt links are not given to this program either.

All three come from one question, namely whether the named handler is really there, so I want to answer it in one place. A helper, HandlerExists, takes a desktop id and the application directories. It walks the directories in order, and the first one that holds the entry decides. That order matters because of masking: if the user's folder has a Hidden=true copy and a system folder has the normal one, the user's copy must win. Today any directory with a file is enough, so the order of applicationDirs has no effect on this test. It will have one, and the comment on DefaultUrlSchemePaths should say so.

To find an entry in one directory, FindEntry first tries the plain name, which keeps every ordinary id on the same path as now. If that fails, it tries each dash as a folder boundary and recurses only where the folder exists. The id a-b-c.desktop can therefore match a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing all dashes with slashes at once would be shorter, but it would miss file names and folder names that contain a dash themselves, and those are common.

The loop in FindEntry needs some care at its ends. It starts looking at index 1, so that a leading dash never yields an empty folder name. It also stops when nothing follows the dash. Otherwise an id such as vendor- would leave an empty rest, the path would end in a slash, and an existing folder would pass for an entry.

Reading Hidden needs the same scan that DefaultHandler does now: follow the group headers, ignore other groups, split at the first equals sign and compare the trimmed key. Rather than write that loop twice, I move it into GroupValues, which returns the values for a key inside a given group. The group check matters for Hidden, because an entry may have action groups, and a key there says nothing about the entry itself. A plain text search for Hidden=true would not make that distinction.

ListedHandlers then builds on GroupValues and returns the handlers of the first line that names any. It keeps the existing rule that a matching line with an empty value is passed over in favour of a later one. DefaultHandler keeps its signature and returns the first of those handlers, or std::nullopt when there are none. I leave its result as a single name because the tests call value_or on it, and because its declaration promises the one default named in the text.

DefaultHandler does change in one small way. For a value such as " ;a.desktop" the first piece trims to an empty string today, so the whole line is passed over. With blank items dropped before the choice, the result is a.desktop. That is the sensible reading, and the two functions should not disagree about what a line names. For a.desktop;b.desktop; the answer stays a.desktop.

In RegisterUrlScheme the loop goes through the handlers of the deciding list and returns as soon as one is orvanta.desktop or HandlerExists accepts it. For gone.desktop;other.desktop; it now skips the first, finds the second and returns without touching the user's list. For gone.desktop;orvanta.desktop; it also returns, since this program is already the first usable handler on the line. Today that input leads to a rewrite of the line.

I considered also continuing to the next mimeapps.list when every handler in the deciding list is gone. The present code states deliberately that the first list naming a default decides, and it stops there. Changing that is a separate decision about precedence between lists, whereas the need here is to judge the named handlers correctly. I keep the break, and the comment says that the search ends once none of the list's handlers is left.

The cost is small. The extra work happens only when a line names another handler: a few existence checks, and one read of the entry that is found. If that entry cannot be read, its text is probably empty, which means no Hidden value, so it still counts as present. That errs towards leaving the user's choice alone. Hidden is compared with the exact text true, which is how the format writes a boolean.

Tests should work through RegisterUrlScheme with temporary directories, since the new helpers are internal. One case lists a missing handler before an existing one and expects the user's list to be unchanged. Another puts links.desktop in a vendor folder, names vendor-links.desktop and expects the same. A third places a Hidden=true copy in the user's folder and a normal one in a system folder, and expects orvanta.desktop to become the default. A Hidden=true line inside an action group should not count. DefaultHandler deserves one direct check with a blank first item.

@@ -2,9 +2,10 @@
  * Makes this program the handler of ovt links for the current user. Pure text functions quote the
  * executable for an Exec line, build the desktop entry, and read or edit a mimeapps.list text.
  * RegisterUrlScheme combines them with file access: it writes the user's entry unless a
- * system-wide one exists, then makes it the default only when no list names a handler whose entry
- * still exists. On Windows the same goal is reached with a list of registry values, each written
- * only where it differs.
+ * system-wide one exists, then makes it the default unless the first list that names handlers
+ * holds one whose entry still exists. Entries are looked up by desktop id, also in subfolders, and
+ * one marked as deleted counts as gone. On Windows the same goal is reached with a list of registry
+ * values, each written only where it differs.
  */
 #include "UrlScheme.h"
 
@@ -45,6 +46,44 @@
     return line.startsWith('[') && line.endsWith(']');
 }
 
+// The trimmed values of the `key` lines inside `group`, in file order. The group is given as its
+// whole header line, such as "[Desktop Entry]"; lines of other groups are ignored.
+QStringList GroupValues(const QString& text, const QString& group, const QString& key)
+{
+    QStringList values;
+    bool inGroup = false;
+    for (QString line : text.split('\n')) {
+        line = line.trimmed();
+        if (IsGroupHeader(line)) {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// The handlers on the first default line for the MIME type that names any, most preferred first.
+// Blank items are dropped, and a line without any handler is passed over.
+QStringList ListedHandlers(const QString& mimeappsText, const QString& mimeType)
+{
+    for (const QString& value : GroupValues(mimeappsText, QStringLiteral("[Default Applications]"), mimeType)) {
+        QStringList handlers;
+        for (const QString& item : value.split(';', Qt::SkipEmptyParts)) {
+            const QString handler = item.trimmed();
+            if (!handler.isEmpty())
+                handlers << handler;
+        }
+        if (!handlers.isEmpty())
+            return handlers;
+    }
+    return {};
+}
+
 // Splits a colon-separated variable, drops empty parts and cleans each path. For example,
 // "/usr/share::/opt/x/" gives /usr/share and /opt/x. An unset or empty variable uses the fallback.
 QStringList XdgDirs(const char* variable, const QString& fallback)
@@ -56,6 +95,40 @@
     for (const QString& d : value.split(':', Qt::SkipEmptyParts))
         dirs << QDir::cleanPath(d);
     return dirs;
+}
+
+// The file of a desktop id below `dir`. An id writes the slashes of the path as dashes, so each dash
+// may end a folder name: vendor-links.desktop is that very file or vendor/links.desktop.
+std::optional<QString> FindEntry(const QString& dir, const QString& desktopId)
+{
+    const QString path = dir + '/' + desktopId;
+    if (QFileInfo::exists(path))
+        return path;
+    // Neither the folder name nor the rest of the id may be empty.
+    for (qsizetype dash = desktopId.indexOf('-', 1); dash > 0 && dash + 1 < desktopId.size();
+         dash = desktopId.indexOf('-', dash + 1)) {
+        const QString folder = dir + '/' + desktopId.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (const auto entry = FindEntry(folder, desktopId.mid(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The first directory that holds the entry decides. Hidden=true means that the entry is deleted, and
+// in the user's folder it also masks a system-wide entry of the same id.
+bool HandlerExists(const QString& desktopId, const QStringList& applicationDirs)
+{
+    for (const QString& dir : applicationDirs) {
+        const auto entry = FindEntry(dir, desktopId);
+        if (!entry)
+            continue;
+        const QStringList hidden =
+            GroupValues(ReadText(*entry), QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden"));
+        return hidden.value(0) != QLatin1String("true");
+    }
+    return false;
 }
 
 } // namespace
@@ -112,27 +185,14 @@
 }
 
 // Only lines inside a [Default Applications] group count, and the first line for the MIME type
-// with a non-empty value wins. For example, x-scheme-handler/ovt=a.desktop;b.desktop; gives
-// a.desktop. A matching line with an empty value is passed over.
+// that names a handler wins. For example, x-scheme-handler/ovt=a.desktop;b.desktop; gives
+// a.desktop. Blank items are skipped, and a matching line with an empty value is passed over.
 std::optional<QString> DefaultHandler(const QString& mimeappsText, const QString& mimeType)
 {
-    bool inDefaults = false;
-    for (QString line : mimeappsText.split('\n')) {
-        line = line.trimmed();
-        if (IsGroupHeader(line)) {
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.left(equals).trimmed() != mimeType)
-            continue;
-        const QString first = line.mid(equals + 1).split(';', Qt::SkipEmptyParts).value(0).trimmed();
-        if (!first.isEmpty())
-            return first;
-    }
-    return std::nullopt;
+    const QStringList handlers = ListedHandlers(mimeappsText, mimeType);
+    if (handlers.isEmpty())
+        return std::nullopt;
+    return handlers.first();
 }
 
 QString WithDefaultHandler(const QString& mimeappsText, const QString& mimeType, const QString& desktopId)
@@ -172,7 +232,8 @@
 
 // Uses the XDG base directories, with their usual defaults when a variable is unset. The lists are
 // built user first, then configuration directories, then data directories, which is the order the
-// lookup below relies on.
+// lookup below relies on. The application directories also start with the user's, so that an entry
+// there is found before a system-wide one of the same id.
 UrlSchemePaths DefaultUrlSchemePaths()
 {
     UrlSchemePaths paths;
@@ -224,19 +285,17 @@
         return;
     }
     const QString mimeType = QLatin1String(kSchemeMimeType);
-    // The first list that names a default decides, as the desktop's own lookup does;
-    // a default whose entry is gone counts as none.
+    // The first list that names a default decides. Its handlers are tried in order, and
+    // one whose entry is gone or marked as deleted counts as none.
     for (const QString& list : paths.mimeappsLists) {
-        const auto handler = DefaultHandler(ReadText(list), mimeType);
-        if (!handler)
-            continue;
-        if (*handler == QLatin1String(kDesktopFileName))
-            return;
-        for (const QString& dir : paths.applicationDirs)
-            if (QFileInfo::exists(dir + '/' + *handler))
+        const QStringList handlers = ListedHandlers(ReadText(list), mimeType);
+        if (handlers.isEmpty())
+            continue;
+        for (const QString& handler : handlers)
+            if (handler == QLatin1String(kDesktopFileName) || HandlerExists(handler, paths.applicationDirs))
                 return;
-        // The default found names an entry that no longer exists, so the search stops and this
-        // program's entry is written as the user's default.
+        // None of the handlers named here is left, so the search stops and this program's entry is
+        // written as the user's default.
         break;
     }
     WriteIfChanged(paths.userMimeapps,
